In app/CliRename.cpp, ListFolder reports success through a bool and hands its results back through two output parameters, one of them a pointer that must be null for a real run. The caller has to declare empty inputs and a snapshot in advance and know that rule. Make the listing's result explicit, so that it can be used only after a successful read. Messages and exit statuses must stay as they are.

ListFolder currently gives back three things by three routes. The bool says whether the folder was read, the TRenameInputs reference receives the batch, and the snapshot pointer receives every entry of the folder when it is not null. RunRename therefore declares an empty inputs and an empty snapshot before the call, and it also decides whether the pointer is null by testing request.DryRun. ListFolder already receives the same request, so the rule about the null pointer is split between the caller and a comment inside the callee. Nothing in the types prevents someone from reading inputs after a false return, when it is still a default-constructed value.

I want the return value to carry the whole result. A small struct, TListedFolder, holds Inputs and Snapshot, which belong together because they come from one ReadFileEntries call. ListFolder returns it in a std::optional, and an empty optional takes the place of false. Returning only the inputs in an optional would be a smaller step, but it would keep the nullable pointer and leave the DryRun test in the caller. Throwing out of ListFolder is no better, because the function already catches Exception in order to word the message, and the caller would need a second handler just to choose the exit status.

Two requests show that the behaviour holds. For a folder that does not exist, folder.Get() is negative, so the present code reports the text of OpenError() and returns false, and RunRename returns ExitUsage, which is 2. With the new code the same message is written, the optional is empty, and RunRename still returns 2. For a readable folder with DryRun set, the present code passes &snapshot and fills both locals. The new code passes &listed.Snapshot and fills both members. With DryRun unset, both versions pass a null pointer, so the whole folder is not collected and Snapshot stays empty.

The detail to watch is the lifetime of the data. The listing is declared before the try block, so it can be returned after the handler, and returning the local by name moves it into the optional, so the names and the snapshot are not copied. In RunRename the optional is a const local that lives until the function returns. A structured binding to its contents keeps the names inputs and snapshot, so the code after the listing can go on using them. Both become const, which suits DryRun and RunBatch, since each takes the inputs by const reference. The file also needs to include <optional> itself instead of relying on another header for it.

Since RunRename is what the command line calls, tests should go through it. They should pin down that a missing folder gives status 2 with the "cannot read folder" message, in a dry run and in a real run alike. A dry run in which a new name is already held by an existing entry outside the mask is also worth a test, because that result probably depends on the snapshot reaching the preview.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tamvolo::cli {
@@ -115,10 +116,15 @@
     return inputs;
 }
 
-// The file list's names, and for a dry run the whole folder as the same read
-// saw it; false, with the reason said, when the folder cannot be read.
-bool ListFolder(const TCliRequest& request, const TFolder& folder, TCliOutput& output,
-                TRenameInputs& inputs, std::vector<TFolderEntry>* snapshot) {
+// What one read of the folder gave.
+struct TListedFolder {
+    TRenameInputs Inputs;               // the batch over the file list's names
+    std::vector<TFolderEntry> Snapshot; // every entry, for a dry run; empty for a real run
+};
+
+// The folder as one read saw it; nothing, with the reason said, when it cannot be read.
+std::optional<TListedFolder> ListFolder(const TCliRequest& request, const TFolder& folder,
+                                        TCliOutput& output) {
     // Every read failure names the folder as it was given on the command line.
     const auto cannotRead = [&](const std::string& reason) {
         output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli", "cannot read folder %1: %2"),
@@ -128,17 +134,20 @@
     // tried.
     if (folder.Get() < 0) {
         cannotRead(std::strerror(folder.OpenError()));
-        return false;
-    }
+        return std::nullopt;
+    }
+    TListedFolder listed;
     try {
-        // The snapshot pointer is null for a real run; a failed read surfaces as an Exception,
-        // whose text becomes the reason.
-        inputs = InputsFor(request, ReadFileEntries(request.Directory, request.Mask, snapshot));
+        // Only a dry run asks for the whole folder; a failed read surfaces as an Exception, whose
+        // text becomes the reason.
+        const std::vector<TDirEntry> entries = ReadFileEntries(
+            request.Directory, request.Mask, request.DryRun ? &listed.Snapshot : nullptr);
+        listed.Inputs = InputsFor(request, entries);
     } catch (const Exception& e) {
         cannotRead(e.what());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return listed;
 }
 
 // Why a rename would fail, worded as the system would answer where it can.
@@ -274,11 +283,11 @@
         return ExitFailed;
     }
     const TFolder folder(request.Directory);
-    TRenameInputs inputs;
-    std::vector<TFolderEntry> snapshot;
+    const std::optional<TListedFolder> listed = ListFolder(request, folder, output);
     // An unreadable folder exits with the usage status, which the help text lists as 2.
-    if (!ListFolder(request, folder, output, inputs, request.DryRun ? &snapshot : nullptr))
+    if (!listed)
         return ExitUsage;
+    const auto& [inputs, snapshot] = *listed;
     TCounts counts;
     // A signal while the folder was read: nothing is renamed.
     counts.Stop = StopAfterFile(false, request.KeepGoing, stopSignals, output);
